In the site pages tests, a setup step or press that fails does not end the run that depends on it. The fixture goes on after a failed start-up, checks run under an address that could not be stored, and a press that never reached its button is still judged by its result. The toning case is worse: if another window opens, it dereferences a null pointer and can take the whole test program down. A failed step should be reported where it happens and end its run, and the site page cases after it should still be checked.

The root of the problem is how GoogleTest handles fatal assertions. `ASSERT_TRUE` records a failure and returns from the function that contains it, and only from that function. This fixture puts many of its preconditions into helpers: `SetSite` asserts that the registry key opens, the press closures assert that a button is visible or a window is active, and the base `SetUp` asserts that start-up finishes. When one of them fails, its caller carries on as if nothing had happened.

The worst place is the toning case. Its finder calls `qobject_cast<TFormToning*>(&w)` and reads `VideoLessonBnt` straight from the result. If the window that appears is anything else, the cast gives `nullptr`, and reading a member through it is undefined behaviour, in practice most likely a crash. The tests that would have run later in the same process are then lost too, and no failed check says why.

The vignette finder just above it already does this properly: it tests the cast and returns `nullptr` for another window type. `InWindow` is built for that answer, because it asserts `b && b->isVisible()` before it clicks. So the toning finder needs the same conditional, and the comment in `InWindow`, which names only the vignette case, should speak of both finders.

To put values on it: when `ToningMI` opens a `TFormToning`, the present and the new finder both return its `VideoLessonBnt`, and the press is the same. When it opens some other dialog, the present finder dereferences a null pointer. The new one returns `nullptr`, the assertion in `InWindow` fails, and the rest of the cases go on.

The second weak place is `SetUp`. `MainFormFixture::SetUp` waits up to 5000 ms for `StartupFinished` and asserts it. If that assertion fails, the derived `SetUp` still installs its opener and opens a picture in a form that has not finished starting. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well. I wrap `OpenGradientPicture` the same way; it is the last statement, so this only adds a failure line that names the step.

Returning early from `SetUp` is safe for the clean-up. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. Putting back the empty openers does no harm when none was installed, so nothing there depends on a `SetUp` that ran to its end.

The third place is the loop over the site pages. Suppose the unset run has passed and `SetSite` then cannot open the key for the set address. The setting is still absent, so the press shows the no-address message with no scripted answer. `ScriptedDialogs` reports an unexpected dialog, `opened` is empty instead of holding one page, and the check for an empty dialog record fails too. These three failures only bury the real one, which is that the address was never stored.

Simply wrapping the calls inside that loop would have a cost. An assertion in the test body ends the whole test, so a broken vignette press would hide the toning and social cases, which are checked today. I would rather not trade noise for lost coverage. So I move one run, meaning one press under one address, into a fixture method called `CheckSitePage`. A fatal failure there returns from that method alone, and the loop takes the next address or the next case.

The checks inside that method stay as they are. With an empty site, `opened` must be empty and the last text must equal `kNoSite`. With an address, `opened` must hold exactly the site followed by the page name, and no dialog may have been seen. For the page `add-vk.php`, for instance, the expected list is the site with `add-vk.php` appended, before and after. Since two runs now share the same source lines, I add a trace that says whether the address is set.

`WithNextWindow` needs attention as well. It returns false, and fails the test, when no window appears, but both callers drop that result. Its failure may not be a fatal one, so `ASSERT_NO_FATAL_FAILURE` around the press might not notice it. I keep the result in a local and assert it, both in `InWindow` and in the effects catalogue press. I use a local instead of putting the call inside `ASSERT_TRUE` because the macro would print the source of both closures in its message.

In the local help test, a press whose window has the wrong type or cannot be activated is followed by `WaitForCalls`, which then waits out its default of 5000 ms for a call that nobody made. That assertion ends the test anyway, so asserting the press directly costs no coverage there. The test stops sooner, and the last failure names the press and not the launcher.

The other `SetSite` calls that a press depends on get the same treatment: the two in the Help menu test and the one in the test with a blank in the address. Ending the Help menu test there is right, because a registry key that cannot be opened would spoil the remaining cases as well. It leaves no setting behind, since `SetSite` asserts the key before it writes anything.

I considered making `SetSite` and the presses return bool and testing that at every call. It would work, but the closures would need a new signature and their inner assertions would have to be rewritten, because `ASSERT_TRUE` cannot be used in a function that returns a value. `ASSERT_NO_FATAL_FAILURE` fits the void helpers as they are. It does add a failure of its own after the original one, which is acceptable because it shows which run was abandoned.

On a healthy program the order of presses, the scripted answers and the expected values are unchanged, so each case should pass as it does now. No new test case is needed, because the difference shows only once a step has failed. A way to confirm it by hand is to point the toning case at another menu item for a moment: the run should end with a failed visibility check, and the two social cases should still be executed.

@@ -44,12 +44,14 @@
 class SitePagesTest : public qvtest::MainFormFixture {
 protected:
     // The base fixture goes first because the picture is opened in its form. The opener captures
-    // this, so it must not stay installed after the test object is gone.
+    // this, so it must not stay installed after the test object is gone. A fatal failure returns
+    // only from the function it happens in, so it is passed on here: no picture is opened in a
+    // form that has not finished starting.
     void SetUp() override
     {
-        MainFormFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainFormFixture::SetUp());
         SetEventLinkOpener([this](const QUrl& url) { opened << url.toString(); });
-        qvtest::OpenGradientPicture(*form, dir);
+        ASSERT_NO_FATAL_FAILURE(qvtest::OpenGradientPicture(*form, dir));
     }
     // Undoes SetUp in reverse, the base fixture last. The desktop opener is cleared here too,
     // since the Help menu test installs one that refers to its own local variable. Only the
@@ -73,6 +75,28 @@
             reg.WriteString(setting, site);
     }
 
+    // One press under `site`: with an address the page opens under it and nothing is said, with
+    // an empty one the message is shown and nothing opens. A step that fails ends this run alone,
+    // so its result is not judged and the caller's other runs are still checked.
+    void CheckSitePage(const std::function<void(TMainForm&)>& press, const QString& page, const QString& site)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetSite(site));
+        opened.clear();
+        qvtest::ScriptedDialogs dialogs;
+        // An answer is queued only where a message is expected; in the other run the record of
+        // dialogs must stay empty.
+        if (site.isEmpty())
+            dialogs.Message(IDOK);
+        ASSERT_NO_FATAL_FAILURE(press(*form));
+        if (site.isEmpty()) {
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_EQ(dialogs.LastText(), kNoSite);
+        } else {
+            EXPECT_EQ(opened, QStringList{site + page});
+            EXPECT_TRUE(dialogs.Seen().empty());
+        }
+    }
+
     // Filled by the replaced openers in the order of the calls. It is cleared before each press
     // that is checked against it, so an exact comparison also catches a page opened twice.
     QStringList opened;
@@ -85,15 +109,17 @@
     // The closure keeps the item pointer as it is, so callers pass string literals, which live as
     // long as the program. The button finder is copied in.
     return [item, button](TMainForm& form) {
-        qvtest::WithNextWindow([&] { qvtest::ClickMenuItem(form, QString::fromLatin1(item)); },
-                               [&](QWidget& w) {
-                                   QPushButton* b = button(w);
-                                   // The finder may return null, as the vignette case does when
-                                   // the window has another type; that ends here as a failed check
-                                   // and not as a click on nothing.
-                                   ASSERT_TRUE(b && b->isVisible());
-                                   qvtest::Click(b);
-                               });
+        const bool shown = qvtest::WithNextWindow(
+            [&] { qvtest::ClickMenuItem(form, QString::fromLatin1(item)); },
+            [&](QWidget& w) {
+                QPushButton* b = button(w);
+                // The finder returns null when the window has another type than the case expects;
+                // that ends here as a failed check and not as a click on nothing.
+                ASSERT_TRUE(b && b->isVisible());
+                qvtest::Click(b);
+            });
+        // Without a window nothing was pressed, and the caller must not judge the result.
+        ASSERT_TRUE(shown) << item;
     };
 }
 
@@ -123,7 +149,7 @@
          InWindow("VignetteMI", [](QWidget& w) { auto* v = dynamic_cast<TFormVignette*>(&w); return v ? v->ButtonVideo : nullptr; }),
          "vignette-effect-video.php"},
         {"toning video lesson",
-         InWindow("ToningMI", [](QWidget& w) { return qobject_cast<TFormToning*>(&w)->VideoLessonBnt; }),
+         InWindow("ToningMI", [](QWidget& w) { auto* t = qobject_cast<TFormToning*>(&w); return t ? t->VideoLessonBnt : nullptr; }),
          "toning-video.php"},
         {"Вступить", InSocialWindow(&TFormSocial::ButtonVkontakte), "add-vk.php"},
         {"Подписаться", InSocialWindow(&TFormSocial::ButtonYoutube), "add-youtube.php"},
@@ -133,21 +159,8 @@
         // The unset address runs first, then the set one. The latter ends in a slash, so the page
         // name is simply appended to it.
         for (const QString& site : {QString(), QStringLiteral("https://site.example/")}) {
-            SetSite(site);
-            opened.clear();
-            qvtest::ScriptedDialogs dialogs;
-            // An answer is queued only where a message is expected; in the other run the record of
-            // dialogs must stay empty.
-            if (site.isEmpty())
-                dialogs.Message(IDOK);
-            c.press(*form);
-            if (site.isEmpty()) {
-                EXPECT_TRUE(opened.isEmpty());
-                EXPECT_EQ(dialogs.LastText(), kNoSite);
-            } else {
-                EXPECT_EQ(opened, QStringList{site + QString::fromLatin1(c.page)});
-                EXPECT_TRUE(dialogs.Seen().empty());
-            }
+            SCOPED_TRACE(site.isEmpty() ? "no address set" : "address set");
+            CheckSitePage(c.press, QString::fromLatin1(c.page), site);
         }
     }
 }
@@ -182,7 +195,7 @@
         SCOPED_TRACE(c.item);
         const QString setting = QString::fromLatin1(c.setting);
         {
-            SetSite(QString(), setting);
+            ASSERT_NO_FATAL_FAILURE(SetSite(QString(), setting));
             opened.clear();
             qvtest::ScriptedDialogs dialogs;
             dialogs.Message(IDOK);
@@ -193,7 +206,7 @@
         }
         // The address stays set for both runs that follow; only the opener's answer changes
         // between them.
-        SetSite(page, setting);
+        ASSERT_NO_FATAL_FAILURE(SetSite(page, setting));
         for (const bool desktopOpens : {true, false}) {
             canOpen = desktopOpens;
             opened.clear();
@@ -234,13 +247,15 @@
          }},
         {"Справка in the effects catalogue", "Help/effects-catalogue.html",
          [this] {
-             qvtest::WithNextWindow([&] { qvtest::ClickMenuItem(*form, QStringLiteral("N105")); },
-                                    [&](QWidget& w) {
-                                        auto* effects = dynamic_cast<TFormEffect*>(&w);
-                                        ASSERT_TRUE(effects);
-                                        ASSERT_TRUE(qvtest::Activate(effects));
-                                        qvtest::PressKey(effects, Qt::Key_F1);
-                                    });
+             const bool shown = qvtest::WithNextWindow(
+                 [&] { qvtest::ClickMenuItem(*form, QStringLiteral("N105")); },
+                 [&](QWidget& w) {
+                     auto* effects = dynamic_cast<TFormEffect*>(&w);
+                     ASSERT_TRUE(effects);
+                     ASSERT_TRUE(qvtest::Activate(effects));
+                     qvtest::PressKey(effects, Qt::Key_F1);
+                 });
+             ASSERT_TRUE(shown);
          }},
         {"Основы работы со сценариями", "Help/actions-basics.html",
          [this] {
@@ -278,7 +293,9 @@
             qvtest::ScriptedDialogs dialogs;
             if (!desktopOpens)
                 dialogs.Message(IDOK);
-            c.press();
+            // A press that failed calls no launcher, so the test ends here and not after the wait
+            // for a call that cannot come.
+            ASSERT_NO_FATAL_FAILURE(c.press());
             ASSERT_TRUE(desktop.WaitForCalls(int(before) + 1));
             // The launcher gets a file URL with the absolute path percent-encoded, so the
             // expectation is built the same way and holds for a program folder with blanks or
@@ -312,7 +329,7 @@
     // reached the launcher.
     SetEventLinkOpener({});
     qvtest::FakeLauncher desktop;
-    SetSite(QStringLiteral("https://site.example/my site/"));
+    ASSERT_NO_FATAL_FAILURE(SetSite(QStringLiteral("https://site.example/my site/")));
     // The blank inside the site's path becomes %20, and the page name follows the final slash.
     const QString handed = QStringLiteral("https://site.example/my%20site/add-new-feature.php");
     for (const bool desktopOpens : {true, false}) {
